The memcheck conversions share source clips made with the ffmpeg tool. When the tool fails while making a picture or sound clip, the result goes unnoticed. Whatever it left behind is remembered and handed to later cases as a good clip, so a conversion may be blamed for a broken source. A failed clip should yield an empty path and be made afresh when next asked for.

MakeClip tells its caller whether the clip was made: it returns true when ffmpeg exits with status 0 and the file exists at the path. Both Video and Sound drop that answer. They call MakeClip as a plain statement and then run `return made_[name] = path;`, so the path goes into the map whatever happened. From then on, the lookup in `made_` returns that path and the clip is not made again in this run.

Take Video for a 97x71 frame, which is stored as `97x71.avi`. Suppose ffmpeg writes the header and some data, then exits with a non-zero status. MakeClip returns false, but today Video still returns the full path and records it. A caller that asks whether the file exists gets yes, and the conversion starts on a truncated source. Under the new lines, Video returns an empty string and `made_` gets no entry for `97x71.avi`. Sound behaves alike for the layout "5.1": today a half-written `sound_5.1.mov` is recorded, and afterwards the caller gets an empty string and the name stays free. When ffmpeg succeeds, both functions still record and return the path as they do now.

I return an empty string instead of raising a gtest assertion inside Clips. A fatal ASSERT needs a function returning void, and these two return the path. An EXPECT would mark the failure but still hand out the bad file. The test cases probably check the returned path with `fs::exists` before converting, and that is false for an empty path, so they should stop there without any change of their own. That check on the caller's side still has to be confirmed. Checking only for the file's existence inside Clips would not help, because a partial file does exist; the exit status is what tells the two situations apart.

Not recording the failure matters as much as reporting it. If the empty string were stored, one passing trouble with the tool would fail every later case that shares the clip. Without an entry, the next request runs ffmpeg again. MakeClip passes `-y`, so a leftover partial file at the same path is overwritten and needs no separate removal. The cost is that a tool that fails permanently is run again for each case that needs the clip, which is acceptable because those cases cannot pass anyway. The comment above Clips says each clip is made once, so it has to mention the failed case too.

The ffmpeg arguments themselves must stay exactly as they are, so I build them into a local `args` and pass that to MakeClip, which keeps the condition readable. The existing conversions already exercise the successful path for both kinds of clip. A test of the failure would need ffmpeg to fail on purpose, for instance with an unknown channel layout passed to Sound. It should pin down that the result is empty and that a second request does not return a remembered path.

@@ -40,6 +40,8 @@
 }
 
 // One folder for the whole run: each clip is made once, by the first case that needs it.
+// When the ffmpeg tool fails, the path given is empty and nothing is remembered, so that
+// no case converts a half-written clip and the next one that needs it makes it again.
 class Clips {
   public:
     static Clips& Get() {
@@ -58,10 +60,11 @@
         // Two frames of 4:2:0 H.264 in MOV, as phones and cameras write it; 30000/1001
         // for the 480-line size so that DV takes it as NTSC.
         const std::string rate = s.h == 480 ? "30000/1001" : "25";
-        MakeClip(path, "-f lavfi -i testsrc=size=" + std::to_string(s.w) + "x" +
-                           std::to_string(s.h) + ":rate=" + rate +
-                           " -frames:v 2 -pix_fmt yuv420p " +
-                           (odd ? "-c:v ffv1" : "-c:v libx264 -preset ultrafast"));
+        const std::string args = "-f lavfi -i testsrc=size=" + std::to_string(s.w) + "x" +
+                                 std::to_string(s.h) + ":rate=" + rate +
+                                 " -frames:v 2 -pix_fmt yuv420p " +
+                                 (odd ? "-c:v ffv1" : "-c:v libx264 -preset ultrafast");
+        if (!MakeClip(path, args)) return {};
         return made_[name] = path;
     }
     std::string Sound(const std::string& layout) {
@@ -70,13 +73,14 @@
         auto it = made_.find(name);
         if (it != made_.end()) return it->second;
         const std::string path = (dir_ / name).string();
-        MakeClip(path,
-                 "-f lavfi -i testsrc2=size=40x30:rate=25 -f lavfi -i "
-                 "sine=frequency=440:sample_rate=48000 -filter_complex "
-                 "[1:a]aformat=channel_layouts=" +
-                     layout +
-                     "[a] -map 0:v -map [a] -t 0.2 -c:v libx264 -preset ultrafast "
-                     "-pix_fmt yuv420p -c:a aac");
+        const std::string args =
+            "-f lavfi -i testsrc2=size=40x30:rate=25 -f lavfi -i "
+            "sine=frequency=440:sample_rate=48000 -filter_complex "
+            "[1:a]aformat=channel_layouts=" +
+            layout +
+            "[a] -map 0:v -map [a] -t 0.2 -c:v libx264 -preset ultrafast "
+            "-pix_fmt yuv420p -c:a aac";
+        if (!MakeClip(path, args)) return {};
         return made_[name] = path;
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
